Content can set an enemy's view radius, view angle and layer masks, but only as starting values. A bound event cannot change them during play or make the enemy look at once. Please let content bind the operations ViewRadius, ViewAngle, TargetMask, ObstacleMask and FindVisibleTargets on AIFieldOfView, so that a flash or an alarm can be authored without code. Since event arguments are plain numbers, a radius of zero or less should mean a blind enemy: a search leaves the target list empty, and a view cast that misses ends at the eye, not behind it.

AIFieldOfView registers five members with the type registry, and all of them are fields. Content can therefore say how an enemy's sight starts out, but a bound event has nothing to call, because the registration holds no operation. A designer who wants an alarm to widen the sight, or a flash to take it away, needs a programmer to write the call.

The methods for this already exist. The class has public setters named ViewRadius, ViewAngle, TargetMask and ObstacleMask, and FindVisibleTargets is public and takes no argument. The registry's Operation accepts a member function with no parameter or with one, and both float and int32_t are argument types it can bind. So the capability is only missing from the registration, and I do not need a new member on the class.

One detail needs care. Each setter shares its name with its getter, so `&AIFieldOfView::ViewRadius` names an overload set. Template deduction would probably pick the setter, since only that overload returns void, but I prefer to state the choice. Two local aliases, FloatSetter and MaskSetter, with a static_cast at each binding make it explicit, and a further overload added later cannot silently make the call ambiguous.

Opening the setters to events raises the question of bad numbers. An event argument is checked for its type when the content loads, not for its range, and the setters store whatever they receive. The registry can vet a value through a Property with a check, but that covers fields only, so it would leave the new route unguarded. I therefore handle the radius where it is used, which covers fields, events and C++ callers alike.

ViewCast shows why this matters. On a miss it returns `eye + dir * viewRadius` with viewRadius as the distance. Take an eye at (1, 0, 1), a dir of (1, 0, 0) and a radius of -5: a miss gives the point (-4, 0, 1) and the distance -5, so the cone's outline is drawn behind the enemy. With the radius passed through SightRange first, the same miss gives (1, 0, 1) and 0. The outline shrinks to the eye, which is the right picture for an enemy that sees nothing. For an ordinary radius such as 12, with the eye at the origin and a dir of (0, 0, 1), the miss is (0, 0, 12) with distance 12 both before and after.

SightRange is written as `std::max(0.0f, viewRadius)`, in that argument order on purpose. If the radius is NaN, the comparison inside std::max is false and the first argument comes back, so the result is 0 and the enemy is blind. The reverse order would return the NaN and let it spread into the end point. I keep the stored value untouched, so the ViewRadius getter still reports exactly what was set.

FindVisibleTargets gets an early return for a blind enemy. It must come after `visibleTargets.clear()`, because an enemy that has just been blinded has to lose the targets it saw before; returning earlier would leave it chasing a stale list. A radius of exactly zero is the interesting case. Today the overlap query still runs with a sphere of no size, and a collider that contains the eye may well count as overlapping. With the return in place, zero reliably means an empty list. I include a view angle of zero or less in the same condition: the sight only accepts targets strictly inside the cone, and a cone with no opening has no inside, so that part skips a pointless query without changing the outcome.

Timing is worth spelling out for whoever authors the events. A setter changes only the setting, and the list follows at the next search, which the coroutine started by Start runs every kSearchInterval, that is 0.2 seconds. If the reaction must be immediate, the event can bind FindVisibleTargets after the setter. I considered making every setter search on its own, but that would alter what C++ callers get from a plain assignment, and an event that changes two settings would search twice. The extra search does not touch the coroutine's wait, so the regular rhythm goes on. The comment in that loop says the first search runs one delay after Start, which stops being true once an event can ask for one sooner, so I reword it to speak of the loop's own searches.

Existing callers keep what they have. The tests already call FindVisibleTargets, ViewCast and DirFromAngle directly, and all signatures stay as they are. The five fields keep their names and their order, so content that sets them today still loads as before. Because FindVisibleTargets is virtual and is bound through a member pointer, a derived class that overrides it has its own version run by the event.

Tests should pin down both halves. For the bindings, look up each operation on the registered type, call it with an argument and read the setting back through its getter. For blindness, let an enemy see a target, set the radius to 0, search again and expect an empty list, then repeat this with -5. A ViewCast at radius -5 with nothing in the way should report no hit, a distance of 0 and a point equal to the eye. One case with an ordinary positive radius should confirm that the end point still lies at the full radius.

@@ -3,10 +3,16 @@
  * rebuilds `visibleTargets` from scratch: a physics overlap gathers candidates, then health, angle
  * and finally a ray against obstacles thin them out. ViewCast sends the same kind of ray along a
  * chosen angle and leaves the list alone.
+ *
+ * Content sets the sight up through fields, and bound events change it or ask for a search during
+ * play. Their numbers arrive unvetted, so a radius below zero counts as zero wherever it is used,
+ * and an enemy whose sight has no radius or no opening is blind.
  */
 #include "game/ai/AIFieldOfView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -19,13 +25,28 @@
 
 namespace Korvex::AI {
 
+namespace {
+
+// Each setter shares its name with a getter, so a binding has to say which of the two it means.
+using FloatSetter = void (AIFieldOfView::*)(float);
+using MaskSetter = void (AIFieldOfView::*)(int32_t);
+
+// How far the sight reaches: 12 for a radius of 12, and 0 for a radius of -5. A negative length
+// would put the end of a sight ray behind the enemy. With 0 as the first argument, NaN gives 0 too.
+float SightRange(float viewRadius) {
+    return std::max(0.0f, viewRadius);
+}
+
+}  // namespace
+
 void AIFieldOfView::Start() {
     StartCoroutine(FindTargetsWithDelay(kSearchInterval));
 }
 
 engine::Routine AIFieldOfView::FindTargetsWithDelay(float delay) {
     while (true) {
-        // Waiting comes first, so the first search runs one `delay` after Start.
+        // Waiting comes first, so the first search of this loop runs one `delay` after Start. A
+        // search that a bound event asks for in between does not shift the loop's own.
         co_await engine::WaitForSeconds{delay};
         FindVisibleTargets();
     }
@@ -33,6 +54,11 @@
 
 void AIFieldOfView::FindVisibleTargets() {
     visibleTargets.clear();
+    // A blind enemy also loses what it saw before, hence the return after the clear. A sphere of
+    // no size may still touch a collider around the eye, so the query is not left to decide this.
+    if (SightRange(viewRadius) == 0.0f || viewAngle <= 0.0f) {
+        return;
+    }
     const engine::Transform& self = GetTransform();
     const engine::Vector3 eye = self.Position();
     const engine::Vector3 forward = self.Forward();
@@ -75,12 +101,14 @@
 ViewCastInfo AIFieldOfView::ViewCast(float globalAngle) {
     const engine::Vector3 dir = DirFromAngle(globalAngle, true);
     const engine::Vector3 eye = GetTransform().Position();
+    const float range = SightRange(viewRadius);
     engine::RaycastHit hit;
-    if (BodyRaycast::Raycast(GetTransform(), eye, dir, hit, viewRadius, obstacleMask)) {
+    if (BodyRaycast::Raycast(GetTransform(), eye, dir, hit, range, obstacleMask)) {
         return {true, hit.point, hit.distance, globalAngle};
     }
-    // A miss still yields an end point, at full radius, so the outline has no gap.
-    return {false, eye + dir * viewRadius, viewRadius, globalAngle};
+    // A miss still yields an end point, at full range, so the outline has no gap. With no range
+    // that point is the eye itself.
+    return {false, eye + dir * range, range, globalAngle};
 }
 
 void AIFieldOfView::Register(engine::TypeRegistry& registry) {
@@ -89,7 +117,14 @@
         .Field("viewAngle", &AIFieldOfView::viewAngle)
         .Field("targetMask", &AIFieldOfView::targetMask)
         .Field("obstacleMask", &AIFieldOfView::obstacleMask)
-        .Field("visibleTargets", &AIFieldOfView::visibleTargets);
+        .Field("visibleTargets", &AIFieldOfView::visibleTargets)
+        // A setter shows in the list at the next search; an event that cannot wait for it binds
+        // FindVisibleTargets after the setter.
+        .Operation("ViewRadius", static_cast<FloatSetter>(&AIFieldOfView::ViewRadius))
+        .Operation("ViewAngle", static_cast<FloatSetter>(&AIFieldOfView::ViewAngle))
+        .Operation("TargetMask", static_cast<MaskSetter>(&AIFieldOfView::TargetMask))
+        .Operation("ObstacleMask", static_cast<MaskSetter>(&AIFieldOfView::ObstacleMask))
+        .Operation("FindVisibleTargets", &AIFieldOfView::FindVisibleTargets);
 }
 
 }  // namespace Korvex::AI
